The winding tests only ever check one segment at a time. A whole closed curve is never tested, so a mistake in how segments add up at shared vertices, in the sign for clockwise loops, or in loops drawn twice would go unnoticed. The documented promise about points far enough to the left, where only the ends of a segment matter and a closed curve winds 0 times, is not tested directly either. Cover both, with straight, quadratic and cubic segments, known and random outlines, and keep the present segment checks as strict as they are.

The helper `OneSegment` builds a curve that holds exactly one segment, and `CountAgreements` compares `SegmentWinding` with `PlainSegmentWinding` on it. That is a strong check of one piece, but callers who ask for a winding number ask it of a closed curve. The header promises that `WindingNumber` is the signed count over the whole curve and that `SegmentWinding` is the segment's share of it. Nothing here holds the program to that sum.

What can go wrong at curve level differs from what can go wrong in one segment. Two segments meet at a vertex, and a ray through that vertex must count once, because each monotonic piece owns a half-open y range. If one segment included its upper end and the next its lower start, each could look reasonable alone while the total came out as 2. Only a curve with several segments, probed at the height of its vertices, shows this.

The second gap is the rule around `ClearRightOf`. The header says that when every control point of the cubic lies beyond that x, the segment counts +1 where its end is above `p.y` and its start is not, -1 the other way round, and otherwise 0. It follows that an exactly closed curve out there winds 0 times. The plain search uses `ClearRightOf` itself, so a comparison with it does not state the rule independently.

For whole curves I want two kinds of expectation. The first is the plain count summed over the segments, in `PlainWinding`. It reuses `PlainSegmentWinding`, which takes the start of each segment from the list, so it works at any position in a curve. The second is a small table of outlines whose winding is known from the drawing. The sum catches rounding and bookkeeping errors near the curve, while the table catches a convention that both counts might share by mistake.

I could compare `WindingNumber` with a sum of `SegmentWinding` calls instead. That would be cheaper, but a fault in code that both probably share would cancel out. The bisection is slower and independent, so I keep it as the reference and limit the random outlines to 30 per scale, because the work grows with the square of the segment count.

Building outlines needs the choice between the straight, quadratic and cubic classes that `OneSegment` makes from the number of points. I do not want a second copy of that choice, so it becomes `NewSegment`, which returns the unlinked segment. `OneSegment` then only makes the curve, sets `start` and appends. `Outline` does the same in a loop and passes the last point of each segment on as the start of the next. This matters for cubics, whose constructor takes a start point.

The diamond is a good example. It runs from (2, 0) through (4, 2), (2, 4) and (0, 2) back to (2, 0), and the probe is (2, 2), whose ray passes through the vertex (4, 2). The edge arriving at (4, 2) has neither end above 2, so it adds 0. The edge leaving it goes from 2 to 4 and adds 1, and the two left edges add nothing to the right of the probe. The expected value is 1. Today no assertion covers this; the table now requires it.

The same diamond gives three expectations of 0 from outside. From (-1, 2) the ray meets both side vertices, so +1 and -1 cancel. From (0, 4) it only touches the top vertex, where no edge has an end above 4. From (0, 0) it touches the bottom vertex, where the edge leaving (2, 0) adds 1 and the edge arriving there adds -1. The top and bottom therefore go through different arithmetic to the same answer, and both are worth pinning.

The other outlines cover sign and multiplicity. The counter-clockwise square gives 1 at (2, 2), the clockwise one gives -1, and the square drawn twice gives 2, which a parity test could not tell from outside. The figure of eight gives -1 at (3, 2) and 1 at (1, 2). A quadratic lens and a circle of four cubics are probed at the height of the vertices where their segments meet, and one outline mixes all three kinds.

For the clear-right rule I need probes that are surely far enough left. `ProbesLeftOf` takes the smallest x of the start and of the cubic controls and steps left by 1 plus its magnitude. The gap is then about half of `|p.x|` or more at every scale, which should be far beyond any rounding allowance. Rather than trust that, the helper also expects `ClearRightOf` of the probe to be less than the smallest x, so a changed margin shows up as a failure instead of quietly testing something else.

The heights are those of the cubic controls, plus one float step above and below each, because that is where the strict comparison flips. Take a line from (0, 0) to (3, 5), probed at x = -1. At y = 0 the expected count is 1, since 5 is above 0 and the start is not. At y = 5 it is 0, and one step below 5 it is 1 again. One step below 0 both ends are above, so it is 0. The present tests have no expectation written in terms of the ends.

The random test of single segments draws its points inline, and the new tests need the same thing. I move that into `RandomPoints`, which takes the distribution and the generator by reference, so the seed 11 still feeds the same loop with the same point counts. Its threshold of 10000 crossings stays as it is. A random outline closes by setting its last point to its start exactly, because the winding of 0 on the left is promised only for a curve that ends exactly where it starts.

All new outlines have finite coordinates. The header limits the promise of 0 to finite coordinates, and the special segments already include NaN and infinite points, so mixing them into outlines would blur what a failure means. Probes that lie on the curve do stay in. `WindingNumber` asks callers to avoid such points, but the header says a segment counts the same for every point as within its curve, so the sum must still match there.

Each random loop also counts how many expectations are not 0, so it cannot pass by probing empty space. For 900 single segments, a probe at the height of the lower end always gives a nonzero count when the end heights differ, so more than 1000 is a safe floor given the extra float steps. For outlines, crossing the curve sideways changes the winding, so at most points on the curve one side is nonzero, and more than 1000 is again modest. I give the outline tests their own suite name so that they read apart from the segment tests.

@@ -4,6 +4,10 @@
 // rounding steps beside the curve, at the heights of its control points and
 // of its horizontal tangents, on degenerate segments and with coordinates
 // that are not finite.
+//
+// The winding number of a whole closed curve is held to the same plain search
+// summed over its segments, and to the windings of outlines known from their
+// drawing. Right of ClearRightOf the ends of a segment alone decide its count.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,11 +97,16 @@
   return w;
 }
 
-// A curve of one segment from `start` through the other points: straight
-// with one more point, quadratic with two, cubic with three.
-CCurve* OneSegment(const std::vector<RPoint2>& pts) {
-  CCurve* c = new (std::nothrow) CCurve();
-  c->start = pts[0];
+// The plain count summed over the segments of a curve.
+int PlainWinding(const CCurve& c, const RPoint2& p) {
+  int w = 0;
+  for (const CCurveSeg* s = c.firstSeg; s; s = s->next) w += PlainSegmentWinding(*s, p);
+  return w;
+}
+
+// An unlinked segment from pts[0] through the other points: straight with one
+// more point, quadratic with two, cubic with three.
+CCurveSeg* NewSegment(const std::vector<RPoint2>& pts) {
   CCurveSeg* s = nullptr;
   if (pts.size() == 2) {
     s = new (std::nothrow) CCurveSeg(pts[1].x, pts[1].y);
@@ -109,7 +118,29 @@
   } else {
     s = new (std::nothrow) CCubicSeg(pts[0], pts[1], pts[2], pts[3]);
   }
-  c->AppendSegment(s);
+  return s;
+}
+
+// A curve that starts at pts[0] and holds the one segment of these points.
+CCurve* OneSegment(const std::vector<RPoint2>& pts) {
+  CCurve* c = new (std::nothrow) CCurve();
+  c->start = pts[0];
+  c->AppendSegment(NewSegment(pts));
+  return c;
+}
+
+// A curve of several segments, each given by its points without its start,
+// which is the last point of the segment before it.
+CCurve* Outline(const RPoint2& start, const std::vector<std::vector<RPoint2>>& segments) {
+  CCurve* c = new (std::nothrow) CCurve();
+  c->start = start;
+  RPoint2 from = start;
+  for (const std::vector<RPoint2>& rest : segments) {
+    std::vector<RPoint2> pts(1, from);
+    pts.insert(pts.end(), rest.begin(), rest.end());
+    c->AppendSegment(NewSegment(pts));
+    from = pts.back();
+  }
   return c;
 }
 
@@ -150,6 +181,38 @@
   return probes;
 }
 
+// Points so far left of a finite curve that all of it is clearly right of
+// them, at the height of every cubic control point and one float step above
+// and below it.
+std::vector<RPoint2> ProbesLeftOf(const CCurve& c) {
+  float left = c.start.x;
+  std::vector<float> heights;
+  for (const CCurveSeg* s = c.firstSeg; s; s = s->next) {
+    RPoint2 pts[4];
+    s->GetCubicControls(pts);
+    for (const RPoint2& q : pts) {
+      left = std::fmin(left, q.x);
+      heights.push_back(q.y);
+    }
+  }
+  const float x = left - (1 + std::fabs(left));
+  std::vector<RPoint2> probes;
+  for (float y : heights) {
+    EXPECT_LT(ClearRightOf(RPoint2(x, y)), left);
+    probes.push_back(RPoint2(x, std::nextafter(y, -INFINITY)));
+    probes.push_back(RPoint2(x, y));
+    probes.push_back(RPoint2(x, std::nextafter(y, INFINITY)));
+  }
+  return probes;
+}
+
+std::vector<RPoint2> RandomPoints(int count, std::uniform_real_distribution<float>& coordinate,
+                                  std::mt19937& random) {
+  std::vector<RPoint2> pts;
+  for (int k = 0; k < count; ++k) pts.push_back(RPoint2(coordinate(random), coordinate(random)));
+  return pts;
+}
+
 int CountAgreements(const std::vector<RPoint2>& pts, int* crossings) {
   CCurve* c = OneSegment(pts);
   const CCurveSeg& s = *c->firstSeg;
@@ -174,15 +237,33 @@
   for (int scale : {1, 1000, 100000}) {
     std::uniform_real_distribution<float> coordinate(-float(scale), float(scale));
     for (int i = 0; i < 300; ++i) {
-      const int points = 2 + i % 3;
-      std::vector<RPoint2> pts;
-      for (int k = 0; k < points; ++k) pts.push_back(RPoint2(coordinate(random), coordinate(random)));
-      CountAgreements(pts, &crossings);
+      CountAgreements(RandomPoints(2 + i % 3, coordinate, random), &crossings);
     }
   }
   // The probes beside the curve must reach the bisection, not only the
   // quick tests before it.
   EXPECT_GT(crossings, 10000);
+}
+
+TEST(SegmentWinding, CountsByItsEndsWhenClearRightOfThePoint) {
+  std::mt19937 random(12);
+  int crossings = 0;
+  for (int scale : {1, 1000, 100000}) {
+    std::uniform_real_distribution<float> coordinate(-float(scale), float(scale));
+    for (int i = 0; i < 300; ++i) {
+      const std::vector<RPoint2> pts = RandomPoints(2 + i % 3, coordinate, random);
+      CCurve* c = OneSegment(pts);
+      WindingSegment noted;
+      NoteWindingSegment(*c->firstSeg, &noted);
+      for (const RPoint2& p : ProbesLeftOf(*c)) {
+        const int expected = int(pts.back().y > p.y) - int(pts[0].y > p.y);
+        EXPECT_EQ(SegmentWinding(noted, p), expected) << "probe (" << p.x << ", " << p.y << ")";
+        if (expected != 0) ++crossings;
+      }
+      delete c;
+    }
+  }
+  EXPECT_GT(crossings, 1000);
 }
 
 TEST(SegmentWinding, MatchesAFullBisectionOnSpecialSegments) {
@@ -218,4 +299,93 @@
   EXPECT_GT(crossings, 100);
 }
 
+// Holds the winding number of a closed curve to the plain count at the probes
+// of each of its segments, and to 0 at the points clearly left of it.
+void CheckOutline(const CCurve& c, int* wound) {
+  for (const CCurveSeg* s = c.firstSeg; s; s = s->next) {
+    for (const RPoint2& p : ProbesFor(*s)) {
+      const int expected = PlainWinding(c, p);
+      EXPECT_EQ(WindingNumber(c, p), expected) << "probe (" << p.x << ", " << p.y << ")";
+      if (expected != 0) ++*wound;
+    }
+  }
+  for (const RPoint2& p : ProbesLeftOf(c)) {
+    EXPECT_EQ(WindingNumber(c, p), 0) << "left probe (" << p.x << ", " << p.y << ")";
+  }
+}
+
+TEST(OutlineWinding, IsKnownForSimpleOutlines) {
+  struct Known {
+    RPoint2 p;
+    int winding;
+  };
+  const float k = 0.5523f;  // control distance of a quarter circle
+  const struct {
+    const char* name;
+    RPoint2 start;
+    std::vector<std::vector<RPoint2>> segments;
+    std::vector<Known> known;
+  } cases[] = {
+      {"counter-clockwise square", RPoint2(0, 0),
+       {{RPoint2(4, 0)}, {RPoint2(4, 4)}, {RPoint2(0, 4)}, {RPoint2(0, 0)}},
+       {{RPoint2(2, 2), 1}, {RPoint2(5, 2), 0}}},
+      {"clockwise square", RPoint2(0, 0),
+       {{RPoint2(0, 4)}, {RPoint2(4, 4)}, {RPoint2(4, 0)}, {RPoint2(0, 0)}},
+       {{RPoint2(2, 2), -1}, {RPoint2(5, 2), 0}}},
+      {"square drawn twice", RPoint2(0, 0),
+       {{RPoint2(4, 0)}, {RPoint2(4, 4)}, {RPoint2(0, 4)}, {RPoint2(0, 0)},
+        {RPoint2(4, 0)}, {RPoint2(4, 4)}, {RPoint2(0, 4)}, {RPoint2(0, 0)}},
+       {{RPoint2(2, 2), 2}, {RPoint2(-1, 2), 0}}},
+      // The rays pass through vertices: the sides, the top and the bottom.
+      {"diamond", RPoint2(2, 0),
+       {{RPoint2(4, 2)}, {RPoint2(2, 4)}, {RPoint2(0, 2)}, {RPoint2(2, 0)}},
+       {{RPoint2(2, 2), 1}, {RPoint2(-1, 2), 0}, {RPoint2(0, 4), 0}, {RPoint2(0, 0), 0}}},
+      {"figure of eight", RPoint2(0, 0),
+       {{RPoint2(4, 4)}, {RPoint2(4, 0)}, {RPoint2(0, 4)}, {RPoint2(0, 0)}},
+       {{RPoint2(3, 2), -1}, {RPoint2(1, 2), 1}}},
+      {"quadratic lens", RPoint2(0, 0),
+       {{RPoint2(2, -2), RPoint2(4, 0)}, {RPoint2(2, 2), RPoint2(0, 0)}},
+       {{RPoint2(2, 0), 1}, {RPoint2(5, 0), 0}}},
+      {"cubic circle", RPoint2(1, 0),
+       {{RPoint2(1, k), RPoint2(k, 1), RPoint2(0, 1)},
+        {RPoint2(-k, 1), RPoint2(-1, k), RPoint2(-1, 0)},
+        {RPoint2(-1, -k), RPoint2(-k, -1), RPoint2(0, -1)},
+        {RPoint2(k, -1), RPoint2(1, -k), RPoint2(1, 0)}},
+       {{RPoint2(0, 0), 1}, {RPoint2(-2, 0), 0}}},
+      {"all kinds together", RPoint2(0, 0),
+       {{RPoint2(4, 0)}, {RPoint2(6, 2), RPoint2(4, 4)},
+        {RPoint2(3, 6), RPoint2(1, 2), RPoint2(0, 4)}, {RPoint2(0, 0)}},
+       {{RPoint2(2, 2), 1}, {RPoint2(7, 2), 0}}},
+  };
+  int wound = 0;
+  for (const auto& o : cases) {
+    SCOPED_TRACE(o.name);
+    CCurve* c = Outline(o.start, o.segments);
+    for (const Known& at : o.known) {
+      EXPECT_EQ(WindingNumber(*c, at.p), at.winding) << "point (" << at.p.x << ", " << at.p.y << ")";
+    }
+    CheckOutline(*c, &wound);
+    delete c;
+  }
+  EXPECT_GT(wound, 100);
+}
+
+TEST(OutlineWinding, MatchesAFullBisectionOnRandomOutlines) {
+  std::mt19937 random(13);
+  int wound = 0;
+  for (int scale : {1, 1000, 100000}) {
+    std::uniform_real_distribution<float> coordinate(-float(scale), float(scale));
+    for (int i = 0; i < 30; ++i) {
+      const RPoint2 start = RandomPoints(1, coordinate, random)[0];
+      std::vector<std::vector<RPoint2>> segments;
+      for (int k = 0; k < 2 + i % 5; ++k) segments.push_back(RandomPoints(1 + (i + k) % 3, coordinate, random));
+      segments.back().back() = start;
+      CCurve* c = Outline(start, segments);
+      CheckOutline(*c, &wound);
+      delete c;
+    }
+  }
+  EXPECT_GT(wound, 1000);
+}
+
 }  // namespace
